The apply pass reserves the target's size from MeasureRecords, which promises the same result as WalkRecords, yet the walk never checks that promise. In the sanitizer and fuzz builds, a preview walk that reaches the terminator should abort if a successful measurement disagrees with it. The product build must stay as it is.

WalkRecords starts reach at 0, loops over the records and returns reach as soon as it reads kTerminator. MeasureRecords is documented to give the same number from the record headers alone, and the apply pass uses that number to reserve space before anything changes. These are two separate loops over one format, and the return at the terminator compares nothing. If one loop drifted from the other, the target would be reserved with the wrong size and nothing here would notice.

The walk is the natural place for the comparison, because any preview in a checking build then exercises it on whatever payload it is given. I take the measurement at the start, note where it ended, and seek back to where the walk begins. I compare the end position as well as the reach, because the reach is a maximum: a misread record that ends below the highest one would leave it unchanged. Everything goes through PATCHER_INVARIANT_ONLY and PATCHER_INVARIANT, so the product build neither evaluates nor compiles any of it. A check in the passes would cover only those callers.

Two cases limit the comparison. An apply walk writes to the target, and I do not want the check to depend on the target being a different file from the one being read, so only a preview measures. MeasureRecords also returns false when a read fails, not just when the payload is cut short, so false proves nothing about the records and the comparison is then skipped. The walk still starts from the same position and raises its own error as it does now.

Take a plain record at 0x10 with 4 data bytes, then a run at 0x08 with count 3, then the terminator. At present the walk simply returns 0x14. With the check, a preview first measures 0x14, seeks back, walks, and returns 0x14 after both the reach and the end position match. If the first record has only two of its 4 bytes and the file ends there, the measurement is false and no comparison takes place. Tests should pin down both inputs in a checking build, along with a run whose count is 0, which must not raise the reach.

@@ -93,12 +93,26 @@
   // A record's bytes: a size or count field holds at most 65535.
   const std::unique_ptr<uint8_t[]> buffer(new uint8_t[65535]);
   uint64_t reach = 0;
+  // The apply pass reserves what MeasureRecords says, so the checking builds
+  // hold it against the walk: the same reach, and the same end, which also
+  // shows a misread record that does not reach furthest. Only the preview
+  // compares, as it writes nothing that could change what is read; where
+  // nothing could be measured there is nothing to compare.
+  PATCHER_INVARIANT_ONLY(const uint64_t walkStart = self.Position();)
+  PATCHER_INVARIANT_ONLY(uint64_t measured = 0;)
+  PATCHER_INVARIANT_ONLY(const bool comparable = mode == WalkMode::Preview && MeasureRecords(self, measured);)
+  PATCHER_INVARIANT_ONLY(const uint64_t measuredEnd = self.Position();)
+  PATCHER_INVARIANT_ONLY(self.Seek(walkStart);)
   for (int i = 0;; ++i) {
     PATCHER_INVARIANT_ONLY(const uint64_t recordStart = self.Position();)
     const uint32_t offset = ReadOffset(self);
     grid.SetNumber(0, i, i + 1, NumberForm::Decimal);
     grid.SetNumber(1, i, static_cast<int32_t>(offset), NumberForm::Hex);
-    if (offset == kTerminator) return reach;
+    if (offset == kTerminator) {
+      PATCHER_INVARIANT(!comparable || reach == measured);
+      PATCHER_INVARIANT(!comparable || self.Position() == measuredEnd);
+      return reach;
+    }
     const uint32_t size = ReadWord(self);
     grid.SetNumber(2, i, static_cast<int32_t>(offset + size) - 1, NumberForm::Hex);
     grid.SetExecute(3, i);
